A meta-variable hands out counts of its relations and deferred tests, so that a reader can later go over just the part of each list there was when the counts were read. The type inference tests never read a list that way. They walk the lists whole, so a mistake in the marked reading would go unnoticed.

Please cover it:
- relations and tests added after the counts were read are left out
- bindings and undos act on a marked part as expected
- counts read inside a clause still fit once its records are copied out
- removing fact-type tests is noticeable

The meta-variable information keeps three lists that no undo takes back: its subtype records, its supertype records and its deferred tests. lasting() returns the lengths of those lists, and the reading functions have a second form that takes such counts and stops at the part they mark. The declarations promise that the lists are only appended to, apart from the removal of fact-type tests. That promise is what makes a stored count meaningful later on.

The present tests do not exercise that second form. In the relation test, count(shared) walks the whole list, and the nearest thing to a check on the counts is later->lasting().supertypes, which is compared with 0 after the release and later with 40. That shows the number is kept, but it does not show that the number can be handed back to select a part of the list. A reader that ignored its limit, or was off by one record, would pass everything there is now.

The core of the work is a new test with one variable V and related variables W, X and Y. I read the counts while V has no relations, then after one subtype record and one supertype record, and then again after one more of each. A small lambda writes the names it is given as subtypes, a bar and supertypes. The three readings must then give "|", "W|X" and "WX|XW". The second pair is added in the opposite order from the first, so a mix-up of the two lists or of their order shows in the text.

The marked reading has one subtle property: the counts are about records, while what the reader gets are resolved variables. A record whose variable is bound to an ordinary type is skipped, and one bound to another meta-variable is given as that variable. When W is bound to integer, the early counts must therefore give "|X". They must not give "X|X", which is what a reader that counts the records it passes on, instead of the records it visits, would produce. The full counts give "X|X" at that moment, so the two expectations separate the two behaviours.

Next I bind X to Y's own term, and the early counts must give "|Y". Undoing the source then has to bring back "W|X" for the early counts and "WX|XW" for the current ones. I also set bounds under the same source before the second pair of relations is added. The undo thus has something of V's own to restore, and the test shows that the relations recorded meanwhile survive it. That is the meaning of lasting, and it deserves a check of its own.

For deferred tests I continue at the end of the existing test, where W is left with a single conversion test and its state reads "c tested". Today the test stops there. In the new lines I read the counts, add a fact-type test at line 7 and read with the earlier counts. The marked reading must give "c", while the whole list reads "cf7 tested" and the count of tests is 2. Continuing from that state costs less than setting up another variable, and the local state lambda already prints what I need.

Removal is the one thing that makes old test counts unreliable, and testRemovals() exists so that a holder of counts can notice it. I compare its value before and after removing the fact-type test and expect it to have grown, and I expect one test to remain. I do not pin the size of the step. The declaration says that removals are counted, but it does not say whether one call that removes several tests counts as one, and a test should not settle that by accident. I also leave out a reading with counts older than the removal, because no meaning is promised for it.

The third situation is the clause record region. The relation test already fills the list of shared past the length at which it is looked up by hash, releases the clause records and empties the region. In the row loop I add a comparison of shared->lasting().supertypes with r.expected. The row "another position", for example, currently checks only that a walk finds 110 records, and with the new line the stored length must be 110 too. The others are unbound there, so no record is skipped and the two numbers have to agree.

After that loop, and before the release, I read the counts of shared, which hold 130 supertypes. The test later repeats the hundred relations without effect and then adds one at line 4. At that point a full walk gives 131, as it does now, while a walk limited by the counts from inside the clause must give 130. This pins that the copies outside the region keep every record, so that counts taken before the release still fit.

One alternative is to change count to take counts and let every check go through the limited reading. I decide against it, because the full reading is a function of its own and would then lose its coverage. The same holds for the lambda that prints the kinds of tests. The new readings therefore stand beside the old ones, and every existing expectation keeps its text and its value.

The expectations rest on what the declarations and the neighbouring checks state: records come in the order added, a bound variable's record is passed over when it is read, and an undo restores the bindings. The implementation probably stops at the smaller of the limit and the list's length. Zero counts on a variable that has relations must then yield nothing, and the first reading covers that case.

The comments need a little care as well. The opening comment describes the file as being about the undoable parts of type analysis, which would no longer be the whole story, so it gains a sentence on what a meta-variable keeps through an undo. The comment above the deferred-test case gains the rule about counts and removals. No new include is needed, since the strings and the standard types are already in use here.

@@ -1,6 +1,7 @@
 // The undoable parts of type analysis: arrow-type unification with its mode order and calling
 // conventions, meta-variable binding with the occurs check and bounds undone in order, named
-// terms' tentative choices, and type substitution with instantiation.
+// terms' tentative choices, and type substitution with instantiation. Beside them, what a
+// meta-variable keeps through an undo: its relations and tests, and the counts that mark a part.
 #include "cvxc/Support/decimalText.h"
 #include "cvxc/eTree/TypeInfo/eTypeExpressionList.h"
 #include "cvxc/eTree/TypeInfo/eTypeMetaVariableInfo.h"
@@ -204,7 +205,8 @@
 
 // Deferred tests stay with their variable in the order added; removing the fact-type tests keeps
 // the conversion tests; a variable without tests yields none. hasTests answers whether any is
-// left: a variable whose only tests were removed has none, until it is given a new one.
+// left: a variable whose only tests were removed has none, until it is given a new one. Counts
+// mark the tests there were when they were read, up to a removal, which testRemovals tells.
 TEST_F(typeInferenceTest, testsStayWithTheirVariable) {
   using T = eTypeMetaVariableInfo::test;
   eTypeMetaVariableInfo* v = metaOf(eTools::_mk_eTypeMetaVariable(u"V"));
@@ -241,6 +243,23 @@
   w->addTest(T{T::Kind::conversionpossible, fx.at(6), nullptr, nullptr, nullptr, nullptr, nullptr});
   w->removeFactTypeTestsAll();
   EXPECT_EQ(state(w), "c tested");
+
+  const eTypeMetaVariableInfo::lastingCounts early = w->lasting();
+  w->addTest(T{T::Kind::facttype, fx.at(7), nullptr, nullptr, nullptr, nullptr, nullptr});
+  std::string marked;
+  w->_getTest_nd(
+      [&](const T& t) {
+        marked += t.kind == T::Kind::facttype ? "f" : "c";
+        return true;
+      },
+      early);
+  EXPECT_EQ(marked, "c"); // the test added since is left out
+  EXPECT_EQ(state(w), "cf7 tested");
+  EXPECT_EQ(w->lasting().tests, 2u);
+  const std::uint64_t removals = eTypeMetaVariableInfo::testRemovals();
+  w->removeFactTypeTestsAll();
+  EXPECT_GT(eTypeMetaVariableInfo::testRemovals(), removals);
+  EXPECT_EQ(w->lasting().tests, 1u);
 }
 
 // Solver records, bound lists and relation records made while a clause record region is set go
@@ -399,7 +418,9 @@
     }
     EXPECT_EQ(count(shared), r.expected) << r.what;
     EXPECT_EQ(count(later), r.expected) << r.what;
-  }
+    EXPECT_EQ(shared->lasting().supertypes, r.expected) << r.what;
+  }
+  const eTypeMetaVariableInfo::lastingCounts inClause = shared->lasting();
   ASSERT_TRUE(later->trySetType(kept, fx.typeName(u"integer")));
   eTypeMetaVariableInfo::releaseClauseRecords();
   eTypeMetaVariableInfo::setClauseRecordRegion(nullptr);
@@ -410,11 +431,67 @@
   EXPECT_EQ(count(shared), 130u);
   shared->addSupertypeVariable(L::normal, B::nothing, others[0], fx.at(4));
   EXPECT_EQ(count(shared), 131u);
+  // Counts read inside the clause mark the same records among the copies.
+  std::size_t marked = 0;
+  shared->getSupertypeVariable_nd(
+      [&](const eTypeMetaVariableInfo::variableRecord&) { return ++marked, true; }, inClause);
+  EXPECT_EQ(marked, 130u);
   // The bound one forgot its records: the same relations are new to it.
   ASSERT_EQ(later->lasting().supertypes, 0u);
   for (std::size_t k = 0; k < 40; ++k)
     later->addSupertypeVariable(L::normal, B::nothing, others[k], fx.at(2));
   EXPECT_EQ(later->lasting().supertypes, 40u);
+}
+
+// Counts mark the relations there were when they were read: one added later is left out. The
+// variable of a marked record is resolved at the reading, so a binding changes what the same
+// counts give and its undo brings that back; the records themselves stay.
+TEST_F(typeInferenceTest, countsMarkTheRelationsThereWereWhenTheyWereRead) {
+  using L = eTypeMetaVariableInfo::literalSubtype;
+  using B = eTypeMetaVariableInfo::boxUnbox;
+  using Counts = eTypeMetaVariableInfo::lastingCounts;
+  eTypeMetaVariableInfo* v = metaOf(eTools::_mk_eTypeMetaVariable(u"V"));
+  eTypeMetaVariableInfo* w = metaOf(eTools::_mk_eTypeMetaVariable(u"W"));
+  eTypeMetaVariableInfo* x = metaOf(eTools::_mk_eTypeMetaVariable(u"X"));
+  eTypeMetaVariableInfo* y = metaOf(eTools::_mk_eTypeMetaVariable(u"Y"));
+  // The names that the marked records give: subtypes, a bar, supertypes.
+  const auto related = [&](const Counts& upTo) {
+    std::u16string out;
+    v->getSubtypeVariable_nd(
+        [&](const eTypeMetaVariableInfo::variableRecord& r) {
+          out += r.variable->name();
+          return true;
+        },
+        upTo);
+    out += u"|";
+    v->getSupertypeVariable_nd(
+        [&](const eTypeMetaVariableInfo::variableRecord& r) {
+          out += r.variable->name();
+          return true;
+        },
+        upTo);
+    return out;
+  };
+  eUndoSource source;
+  const Counts none = v->lasting();
+  v->addSubtypeVariable(L::normal, B::nothing, w, fx.at(2));
+  v->addSupertypeVariable(L::normal, B::nothing, x, fx.at(2));
+  const Counts early = v->lasting();
+  v->setBounds(source, oneLowerIntegerBound(), {});
+  v->addSubtypeVariable(L::normal, B::nothing, x, fx.at(3));
+  v->addSupertypeVariable(L::normal, B::nothing, w, fx.at(3));
+  EXPECT_EQ(related(none), u"|");
+  EXPECT_EQ(related(early), u"W|X");
+  EXPECT_EQ(related(v->lasting()), u"WX|XW");
+
+  ASSERT_TRUE(w->trySetType(source, fx.typeName(u"integer")));
+  EXPECT_EQ(related(early), u"|X"); // the skipped record still counts
+  EXPECT_EQ(related(v->lasting()), u"X|X");
+  ASSERT_TRUE(x->trySetType(source, y->_mk_type()));
+  EXPECT_EQ(related(early), u"|Y");
+  source.sendAction();
+  EXPECT_EQ(related(early), u"W|X");
+  EXPECT_EQ(related(v->lasting()), u"WX|XW");
 }
 
 // Names the compiler gives share one text; any other is copied: the text a variable was made
